The tests of the graphic definition table mostly count records. After a graphic.bin is loaded, the load test compares the return value, the count and the capacity, so a loader that reports the right count but fills the records wrongly would pass it. The large-file test looks up a single section after the table grows. Please make these tests also check which definitions a lookup really finds, with their types: after a compile, after growth and after each load case. Also cover a load over a filled table, and confirm that a freed table is empty before the stored file is read.

The rest of the program uses the definition table through FindGraphicDef, so the result that matters is the record a name leads to. The load loop checks something weaker. For each case it compares the return value of LoadGraphicBin with 1, then g_nGraphicDefs with c.count and g_nGraphicDefCapacity with c.capacity. None of those three values depends on what was copied into the records.

Take a case where c.count is 3. Suppose the loader read each record from the wrong offset but still set the count to 3. The present loop would pass, although looking up "a" would probably return null. With the new lines the same fault fails at once, because "a", "b" and "c" must be found with types 1, 2 and 3.

A case with c.count equal to 2 shows the other side. The header of the definitions store says that a file shorter than its count gives the whole records it holds. So "a" and "b" must be found and "c" must not. Today only the number 2 is compared, and a lookup that ran past the count into leftover memory would go unnoticed. With a count of 0, all three names must be missing.

A lookup has a complication that the checks must respect. When the table has no such name, FindGraphicDef reads graph\<name>.def into g_SpareGraphicDef and returns that record. A non-null result alone therefore does not prove that the table holds the definition. I want the shared check to reject the spare record explicitly, and to compare szStoreName and iType as well. The absence check is simpler: null means that neither the table nor a definition file supplied the name.

I put both checks into the fixture as ExpectInTable and ExpectNotFound. Comparing the raw bytes of g_pGraphicDefs with the file would be an alternative, but it would tie the tests to the layout in memory and skip the lookup entirely. Indexing g_pGraphicDefs directly would also fix the order of the records, which the documented contract of the lookup does not promise. Going through FindGraphicDef avoids both and keeps the calls short.

The growth test has the same gap on a larger scale. It verifies a count of 1500 and a capacity of 2048, and then turns to a lookup of S1499. If growing lost the records that were there before, a late record could still be right. Looking up each section's name with type 1 covers the records on both sides of the growth. The existing lookup in different letter case stays, since it tests something else. Searching 1500 names in a table of 1500 records is small work even if the search is linear.

For the compile test, two checks are enough. The bytes of graphic.bin are already examined there, but for the table in memory only the count of 2 and the capacity are. I add that "bg01" is found with type 5 and that "broken" is not found. I leave out the type of "chara", because I would have to rely on a default value there, and that is not what this test is about.

A separate test is worthwhile for loading over a table that already holds definitions. It compiles "old" with type 1 and "both" with type 2 and keeps those bytes, then compiles "both" with type 3 and "new" with type 5. Before the load, "both" must have type 3 and "old" must be missing. After the kept bytes are loaded, "both" must have type 2, "old" must be back with type 1, "new" must be missing and the count must be 2. A loader that appended, or that left an earlier record reachable, would fail one of these checks.

The test without graphic.def compiles "kept" with type 7, removes graphic.def, frees the table and starts the image store. Its conclusion depends on the table being empty before the start, because otherwise a later lookup could find the record from the first compile. The header documents that FreeGraphicDefs leaves no table and both numbers at 0. I check that, and that "kept" is not found, just before InitGraphicBase runs. What is found afterwards then has to come from the stored file.

Nothing in the engine needs to change, and the existing expectations all stay. The new ones follow from the documented behaviour of the store and from the section texts that the tests write themselves. In the load loop I add a scoped trace with c.what, because a failure inside a shared function reports that function's line and would not say which case was running. Elsewhere the checks print the name, which is enough to identify the definition.

@@ -42,6 +42,19 @@
         folder_.WriteProgramFile("graphic.def", testsupport::GraphicDefText(sections));
         LoadGraphicDefinitions();
         return testsupport::ReadHostFile(folder_.ProgramFolder() / "graphic.bin");
+    }
+    // Checks that the table holds a definition of this name and type. A definition file read into
+    // the spare definition does not count.
+    static void ExpectInTable(const std::string& name, int32_t type) {
+        const GraphicDef* def = FindGraphicDef(name.c_str());
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_NE(def, &g_SpareGraphicDef) << name;
+        EXPECT_STREQ(def->szStoreName, name.c_str());
+        EXPECT_EQ(def->iType, type) << name;
+    }
+    // Checks that the name is neither in the table nor a definition file in graph.
+    static void ExpectNotFound(const std::string& name) {
+        EXPECT_EQ(FindGraphicDef(name.c_str()), nullptr) << name;
     }
     void TearDown() override { FreeGraphicDefs(); }
     testsupport::ImageStoreFolder folder_;
@@ -67,6 +80,9 @@
     // A later value replaces an earlier one completely, leaving no tail of the longer one.
     EXPECT_EQ(std::memcmp(&first[16 + 3400 + 100], "b.epa\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(g_nGraphicDefs, 2u);
+    // The table in memory leaves the malformed section out as well.
+    ExpectInTable("bg01", 5);
+    ExpectNotFound("broken");
     // The table starts with room for 1024 records.
     EXPECT_EQ(g_nGraphicDefCapacity, 1024u);
 
@@ -85,6 +101,9 @@
     EXPECT_EQ(bin.size(), 5100016u);
     EXPECT_EQ(g_nGraphicDefs, 1500u);
     EXPECT_EQ(g_nGraphicDefCapacity, 2048u);
+    // Growing loses no record, neither from the first 1024 slots nor from the later ones.
+    for (const DefSection& section : sections)
+        ExpectInTable(section.name, 1);
     // Lookups ignore case: S1499 finds the section stored as s1499.
     const GraphicDef* def = FindGraphicDef("S1499");
     ASSERT_NE(def, nullptr);
@@ -142,13 +161,42 @@
         EXPECT_EQ(LoadGraphicBin(c.bytes.data(), c.bytes.size()), 1) << c.what;
         EXPECT_EQ(g_nGraphicDefs, c.count) << c.what;
         EXPECT_EQ(g_nGraphicDefCapacity, c.capacity) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // The loaded records keep their names and types; the others are not found.
+        const char* const names[] = {"a", "b", "c"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i < c.count)
+                ExpectInTable(names[i], int32_t(i + 1));
+            else
+                ExpectNotFound(names[i]);
+        }
+    }
+}
+
+TEST_F(GraphicDefs, LoadingGraphicBinReplacesTheTable) {
+    Bytes stored = Compile({{"old", {"type = 1"}}, {"both", {"type = 2"}}});
+    Compile({{"both", {"type = 3"}}, {"new", {"type = 5"}}});
+    ExpectInTable("both", 3);
+    ExpectInTable("new", 5);
+    ExpectNotFound("old");
+
+    // Loading the earlier file brings its definitions back and keeps none of the later ones.
+    EXPECT_EQ(LoadGraphicBin(stored.data(), stored.size()), 1);
+    EXPECT_EQ(g_nGraphicDefs, 2u);
+    ExpectInTable("old", 1);
+    ExpectInTable("both", 2);
+    ExpectNotFound("new");
 }
 
 TEST_F(GraphicDefs, WithoutGraphicDefTheStoredGraphicBinIsUsed) {
     Bytes bin = Compile({{"kept", {"type = 7"}}});
     std::filesystem::remove(folder_.ProgramFolder() / "graphic.def");
     FreeGraphicDefs();
+    // The freed table is empty, so what is found below comes from the stored graphic.bin.
+    EXPECT_EQ(g_pGraphicDefs, nullptr);
+    EXPECT_EQ(g_nGraphicDefs, 0u);
+    EXPECT_EQ(g_nGraphicDefCapacity, 0u);
+    ExpectNotFound("kept");
     InitGraphicBase();  // the image store's start loads the definitions
     // Without graphic.def the stored graphic.bin is loaded and left unchanged on disk.
     EXPECT_EQ(testsupport::ReadHostFile(folder_.ProgramFolder() / "graphic.bin"), bin);
